Still-image endpoint selection trusts descriptor entries that cannot carry a bulk transfer. A bulk entry on endpoint number 0 can be chosen. An entry or alternate setting that states a packet size of zero wins over a later one with a real size, because the first always wins. The reported IN packet size also includes bits that are not part of the size.

Endpoint 0 should never be chosen, and endpoints and settings that state a packet size should be preferred. If none does, today's first match should still be used. The reported size should be the size alone.

The choice of a still-image interface rests on very little today. `IsBulk` looks at the low two bits of `attributes`, `IsIn` looks at bit 7 of `address`, and `SelectBulkEndpoints` keeps the first bulk entry of each direction. Nothing in that path looks at the endpoint number, and `maxPacketSize` is only copied into the result.

That is fine for a device with clean descriptors. Descriptors are whatever the firmware sends, though, and three kinds of entry lead to a poor choice: a bulk entry on endpoint number 0, a bulk entry with a packet size of zero, and a packet size field with bits set above the size itself. The first two can hide a good entry that comes later, because later entries are ignored once a direction is filled.

Take an interface with bulk entries 0x80 with size 64, 0x81 with size 512 and 0x02 with size 512. The present loop takes 0x80 as the IN endpoint, since bit 7 is set and nothing has been chosen yet, and 0x81 is then ignored. The result is IN 0x80, OUT 0x02 and an IN packet size of 64. Endpoint 0 belongs to the control pipe in USB, so bulk reads on it cannot work. With the number checked, the result is 0x81, 0x02 and 512.

The zero size matters most across alternate settings. Suppose a class 6 interface has alternate setting 0 with entries 0x81 and 0x02 that both state size 0, and alternate setting 1 with the same addresses and size 512. `SelectStillImageInterface` returns as soon as `SelectBulkEndpoints` gives a value, so today it answers with alternate setting 0 and an `inMaxPacketSize` of 0. The wanted answer is alternate setting 1 with 512.

The two cases deserve different treatment. Number 0 is never a bulk endpoint, so such an entry can be dropped outright, and `IsBulk` is the natural place for that test. A zero size may only be a careless descriptor on an endpoint that works, and a device like that is selected today. Refusing it would turn a device that may open now into one that does not, so I make the size a preference and not a requirement.

Within one interface the rule becomes: the first entry of a direction is kept, unless it has no packet size and a later one does. `Offer` states this once for both directions. Once a slot holds an entry with a size, nothing replaces it, so entries that all state a size still give the first of each direction, exactly as before. If every entry of a direction has size zero, the first also stays.

The same preference has to hold between settings, and `SelectBulkEndpoints` alone cannot supply it. Its result carries `inMaxPacketSize` but no OUT size, so a setting whose OUT entry states zero would look sound from the outside. Adding a field to `BulkEndpoints` would alter a shared struct for a purely internal question. I would rather keep the found entries as a small internal `BulkPair` and let both public functions work from it.

`SelectStillImageInterface` then returns the first complete pair in which both endpoints state a size, and it remembers the first complete pair that does not. If the loop ends without a sized pair, it returns the remembered choice. When nothing was complete, that optional is empty, which matches the present `std::nullopt`. One pass is enough, and descriptor order still decides between equals.

The size needs care as well. In the endpoint descriptor the low eleven bits hold the packet size, and the bits above serve other transfer types. A bulk entry with 0x1200 is passed on today as 4608, while its actual size is 512. Masking with 0x07ff gives 512. The largest bulk packet in USB is 1024 bytes, so no legitimate bulk size is cut by the mask.

The mask also has to apply before the test for zero. A field of 0x0800 is not zero as a number, yet its size part is. If the preference compared the raw field, such an entry would count as sized and then be reported as 0. Going through `PacketSize` in `Offer`, in `Sized` and in the final conversion keeps the three in agreement.

`Sized` and `ToBulkEndpoints` both dereference the two pointers, so they are valid only for a complete pair. Both public functions test `Complete` first, and the comments state the condition. The pointers refer to entries in the vector of the interface being examined, which outlives the pair in both functions, and everything returned is copied by value.

For callers, the signatures and the result types stay as they are. The code that opens a USB device gets its choice from `SelectStillImageInterface`, so it benefits without any work of its own; it probably uses the packet size to shape its reads, which is why a 0 or a 4608 is unwelcome there. One difference is that an interface whose only bulk entry for a direction sits on endpoint 0 now counts as incomplete, so it gives no choice instead of one that fails at the first transfer. Device listing goes through `HasStillImageInterface`, which checks the class alone, so such a device can still be listed.

The header describes the choice as the first bulk endpoint of each direction and the first setting that has both. That remains exact whenever the entries are valid and state their sizes. Its wording could later mention the preference, but nothing in the declarations has to change for this to work.

Tests should pin down the endpoint 0 example and the two alternate settings above, including a variant where only the OUT entry of the first setting states zero. An interface whose entries all have size zero should still give its first IN and OUT, and two such settings should give the earlier one. A size of 0x1200 should come back as 512, and 0x0800 should lose to a later entry with 64. Finally, an ordinary interface with two sized entries per direction should keep choosing the first, even when the second states a larger size, since this is a preference for having a size and not for the biggest one.

@@ -3,6 +3,10 @@
  * and bulk endpoints from descriptor data, without touching a device. Parsing consumes a string
  * view from the front through small Take helpers and stops at the first mismatch, accepting one
  * spelling per location so that paths can be compared as text.
+ *
+ * Descriptors are taken as the device sends them, mistakes included. The choice therefore skips
+ * bulk entries on endpoint 0 and prefers endpoints and settings that state a packet size. It falls
+ * back to the first match without one, since such a device may work all the same.
  */
 #include "platform/device_usb.h"
 
@@ -14,6 +18,11 @@
 namespace {
 
 constexpr std::size_t kMaxPorts = 7; // USB allows hubs seven tiers deep
+
+// The part of an endpoint address that holds the endpoint number.
+constexpr unsigned kEndpointNumberMask = 0x0f;
+// The part of the packet size field that holds the size; the bits above serve other transfer types.
+constexpr unsigned kPacketSizeMask = 0x07ff;
 
 // Takes exactly four lower-case hex digits from the front of text.
 bool TakeHex4(std::string_view& text, std::uint16_t* value) {
@@ -65,11 +74,50 @@
 
 bool IsBulk(const EndpointInfo& e) {
   // The low two bits hold the transfer type, 2 being bulk; the higher bits are masked off.
-  return (e.attributes & 0x03) == 0x02;
+  // Endpoint 0 belongs to the control pipe, so an entry that calls it bulk does not count.
+  return (e.attributes & 0x03) == 0x02 && (e.address & kEndpointNumberMask) != 0;
 }
 bool IsIn(const EndpointInfo& e) {
   // Bit 7 is the direction: 0x81 is an IN endpoint, 0x02 an OUT endpoint.
   return (e.address & 0x80) != 0;
+}
+
+// The bytes of one packet, without the bits above the size: 0x1200 gives 512.
+std::uint16_t PacketSize(const EndpointInfo& e) {
+  return static_cast<std::uint16_t>(e.maxPacketSize & kPacketSizeMask);
+}
+
+// The bulk endpoints found in one interface setting; either may be missing. The pointers lead into
+// the setting's own endpoint list.
+struct BulkPair {
+  const EndpointInfo* in = nullptr;
+  const EndpointInfo* out = nullptr;
+
+  bool Complete() const { return in && out; }
+  // Whether both endpoints state a packet size; only for a complete pair.
+  bool Sized() const { return PacketSize(*in) != 0 && PacketSize(*out) != 0; }
+};
+
+// Keeps the first endpoint offered, except that one with a packet size replaces one without.
+void Offer(const EndpointInfo& e, const EndpointInfo*& slot) {
+  if (!slot || (PacketSize(*slot) == 0 && PacketSize(e) != 0)) {
+    slot = &e;
+  }
+}
+
+BulkPair FindBulkPair(const InterfaceInfo& interface) {
+  BulkPair pair;
+  for (const auto& e : interface.endpoints) {
+    if (IsBulk(e)) {
+      Offer(e, IsIn(e) ? pair.in : pair.out);
+    }
+  }
+  return pair;
+}
+
+// Only for a complete pair.
+BulkEndpoints ToBulkEndpoints(const BulkPair& pair) {
+  return BulkEndpoints{pair.in->address, pair.out->address, PacketSize(*pair.in)};
 }
 
 } // namespace
@@ -114,37 +162,36 @@
 }
 
 std::optional<BulkEndpoints> SelectBulkEndpoints(const InterfaceInfo& interface) {
-  const EndpointInfo* in = nullptr;
-  const EndpointInfo* out = nullptr;
-  for (const auto& e : interface.endpoints) {
-    if (!IsBulk(e)) {
-      continue;
-    }
-    // The first bulk endpoint of each direction wins; later ones are ignored.
-    if (IsIn(e) && !in) {
-      in = &e;
-    } else if (!IsIn(e) && !out) {
-      out = &e;
-    }
-  }
-  if (!in || !out) {
+  const BulkPair pair = FindBulkPair(interface);
+  if (!pair.Complete()) {
     return std::nullopt;
   }
-  return BulkEndpoints{in->address, out->address, in->maxPacketSize};
+  return ToBulkEndpoints(pair);
 }
 
 std::optional<StillImageChoice> SelectStillImageInterface(const std::vector<InterfaceInfo>& interfaces) {
+  // The first setting with both endpoints but not both packet sizes, for want of a better one.
+  std::optional<StillImageChoice> unsized;
   for (const auto& i : interfaces) {
     if (i.interfaceClass != kStillImageClass) {
       continue;
     }
     // An entry of the right class that lacks either bulk direction is passed over, and the search
     // goes on to the next interface or alternate setting.
-    if (auto eps = SelectBulkEndpoints(i)) {
-      return StillImageChoice{i.number, i.alternateSetting, *eps};
-    }
-  }
-  return std::nullopt;
+    const BulkPair pair = FindBulkPair(i);
+    if (!pair.Complete()) {
+      continue;
+    }
+    const StillImageChoice choice{i.number, i.alternateSetting, ToBulkEndpoints(pair)};
+    if (pair.Sized()) {
+      return choice;
+    }
+    // A later setting may state its packet sizes, so this one only waits in reserve.
+    if (!unsized) {
+      unsized = choice;
+    }
+  }
+  return unsized;
 }
 
 // Checks the class alone, not the endpoints, so a listed device can still be refused by
